When a ranged change covers much more text than it alters, such as a formatter replacing the whole document to fix one digit, the text listener is told that the entire range gives way. A whole-text change with the same content is already told as the small stretch that differs. Ranged changes should be reported just as tightly, so that whatever is kept beside the document is disturbed only where the text differs. The reported stretch must still not cut a UTF-8 character or a "\r\n" in two. The resulting document text and the reports for whole-text changes must stay as they are.

The two kinds of change are treated differently today. For a change without a range, `tell_replaced` computes what the old and new texts share at their start and at their end, and the listener hears only about the part in between. For a ranged change, the loop passes `*start`, `*end` and the full `change.text` straight to `listener->replacing`. Nothing checks whether the replaced bytes and the inserted text have anything in common.

That matters because editors are free to choose wide ranges. A formatter often returns one edit that spans the document, and the client forwards it as a ranged change. The listener keeps data beside the document, including an index of its lines, and it probably drops or recomputes whatever falls inside the reported bytes. A wide range that alters one character therefore costs about as much as rewriting everything. The same content sent without a range would be reported as a short stretch.

Take the text "let a = 1;\nlet b = 2;\n", which is 22 bytes long, and a change from line 0, character 0 to line 2, character 0 that turns the 2 into a 3. The range resolves to bytes 0 to 22, so the present lines call `replacing` with 0, 22 and all 22 new bytes. The new lines call it with 19, 20 and "3". The document text afterwards is identical in both cases.

The comparison already exists inside `tell_replaced`, so I want it in a form that both paths can use. I turn it into a function, `unshared`, that returns a small `Stretch` value holding the start, the end and the inserted view. The whole-text branch then passes those fields to the listener itself. The arithmetic is unchanged: the start is the shared prefix, the end is the old size less the shared suffix, and the inserted part is what remains of the new text. Whole-text reports therefore keep exactly the values they have now.

For ranged changes, a byte-exact stretch is not quite enough. The loop skips a position inside a character, so a ranged change has always been reported on character boundaries. The position rule also clamps a column to the end of the line without its break, so neither end of a range falls between "\r" and "\n". A listener could rely on either property for ranged changes. Whole-text reports do not give that guarantee, but that is no reason to take it away from ranged ones.

The second example shows the problem. Replacing "é", bytes C3 A9, with "è", bytes C3 A8, shares the first byte. `unshared` alone would give a start of 1, in the middle of the character. The new `narrowed` function moves the start back to 0 and leaves the end at 2, so the report equals today's. Likewise, replacing "\r\n" with "\n" shares the final "\n", and the raw stretch would end at byte 1, between the two bytes of the break. Widening moves the end to 2 and makes the inserted text "\n" again.

The widening has to look at both texts. At the start of the stretch, the next byte may be the "\n" of a "\r\n" in one text while the other text has already ended. At its end, the shared "\n" may follow a "\r" in only one of them. `splits_pair` answers false at offset 0 and at or past the end of the view. The first loop therefore stops at 0 at the latest. In the second loop both end offsets are equally far from the ends of their texts, so they reach them together and that loop stops too. Widening only moves outward, so the two shared parts cannot come to overlap.

I considered leaving this to the listener, since it receives the old text and the inserted text and could compare them itself. Every implementation would then have to repeat the work, although the store already does it for whole-text changes. I also considered narrowing only ranges above some size. A pure insertion has nothing to compare, and short replacements cost a few byte comparisons, so a threshold would add a second behaviour to explain and save very little.

I use the narrowed stretch for `text.replace` and `own->splice` as well, not only for the report. The bytes left out are equal on both sides, so the text comes out the same. The line index built for a list of changes also stays correct, because line starts inside the shared suffix just shift by the difference in length. Using the same values in all three calls also means that what the listener is told and what happens to the text cannot drift apart.

An insertion keeps its exact report: the replaced range is empty, so nothing is shared and the whole inserted text is passed on. A ranged change whose text equals what it replaces is still reported once, with an empty stretch at the end of the range and nothing inserted. I do not suppress that call. A whole-text change with identical content already produces the same kind of empty report, and the version is still set as usual.

The order of calls has to stay: the listener hears of the change before the text is altered, and the local index is spliced afterwards. The inserted view points into `change.text`, which is separate from the document's string, so `text.replace` does not read from the buffer it modifies. The message handler that calls `apply_changes_in_place` needs no adjustment. What still has to be checked is that no listener counts on seeing the full client range; the contract, which speaks only of bytes giving way to the inserted text, suggests that none should.

A test should use a listener that records its calls. It should pin the 19, 20, "3" report for the first example, the whole-character report for "é" to "è", and the "\r\n" to "\n" case. It should also check that an insertion is reported unchanged and that whole-text reports keep their values. Finally, a list of several wide ranged changes without a listener should give the same text as plain replacements, which checks the locally kept index.

@@ -17,6 +17,13 @@
 }
 
 namespace {
+
+// Bytes [start, end) of a text, and what they give way to.
+struct Stretch {
+  std::size_t start;
+  std::size_t end;
+  std::string_view inserted;
+};
 
 // How many bytes two texts share at their start; compared a block at a time.
 std::size_t common_prefix(std::string_view a, std::string_view b) {
@@ -39,11 +46,37 @@
   return i;
 }
 
-// Tells the listener of a whole-text change as the stretch the two texts do not share.
-void tell_replaced(TextListener& listener, std::string_view before, std::string_view after) {
+// The stretch of `before` that makes it `after`: what lies between the bytes
+// the two share at their start and at their end. It may cut a character.
+Stretch unshared(std::string_view before, std::string_view after) {
   const std::size_t prefix = common_prefix(before, after);
   const std::size_t suffix = common_suffix(before, after, std::min(before.size(), after.size()) - prefix);
-  listener.replacing(before, prefix, before.size() - suffix, after.substr(prefix, after.size() - suffix - prefix));
+  return {prefix, before.size() - suffix, after.substr(prefix, after.size() - suffix - prefix)};
+}
+
+// Whether byte `at` falls where no position of a client does: inside a
+// character, or between the "\r" and the "\n" of a line break.
+bool splits_pair(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return true;
+  return text[at] == '\n' && text[at - 1] == '\r';
+}
+
+// A ranged change less what its text repeats of the bytes it replaces. Like
+// the range itself, the stretch cuts no character and no "\r\n".
+Stretch narrowed(std::string_view text, std::size_t start, std::size_t end, std::string_view inserted) {
+  const std::string_view before = text.substr(start, end - start);
+  const Stretch raw = unshared(before, inserted);
+  std::size_t first = raw.start;
+  std::size_t before_end = raw.end;
+  std::size_t inserted_end = raw.start + raw.inserted.size();
+  while (splits_pair(before, first) || splits_pair(inserted, first)) --first;
+  // Both ends are equally far from the end of their text, so they stop there together.
+  while (splits_pair(before, before_end) || splits_pair(inserted, inserted_end)) {
+    ++before_end;
+    ++inserted_end;
+  }
+  return {start + first, start + before_end, inserted.substr(first, inserted_end - first)};
 }
 
 }  // namespace
@@ -60,7 +93,10 @@
   std::optional<LineIndex> own;
   for (auto& change : changes) {
     if (!change.range) {
-      if (listener) tell_replaced(*listener, text, change.text);
+      if (listener) {
+        const Stretch differs = unshared(text, change.text);
+        listener->replacing(text, differs.start, differs.end, differs.inserted);
+      }
       text.swap(change.text);
       own.reset();
       continue;
@@ -76,9 +112,12 @@
     // Past the end, reversed, or inside a character: splicing there would
     // lose text or break its UTF-8, so the change is skipped.
     if (!start || !end || *start > *end) continue;
-    if (listener) listener->replacing(text, *start, *end, change.text);
-    text.replace(*start, *end - *start, change.text);
-    if (own) own->splice(*start, *end, change.text);
+    // A range may cover far more than it alters: only the part that differs
+    // is told and spliced, and the text comes out the same.
+    const Stretch differs = narrowed(text, *start, *end, change.text);
+    if (listener) listener->replacing(text, differs.start, differs.end, differs.inserted);
+    text.replace(differs.start, differs.end - differs.start, differs.inserted);
+    if (own) own->splice(differs.start, differs.end, differs.inserted);
   }
   it->second.version = version;
   return &it->second;
